The permission tests check which questions are shown and which answers come back, but not what repeated requests cost. A page that asks in a loop, or keeps reading a permission's state, could make every call read or rewrite the store file, and these tests would still pass. Refusals for pages that no pattern admits could also reach the file unnoticed.

Please make the tests hold this path to its cost: the file is read once at start, a flood of requests for one permission causes one write, and kept answers, state reads and refusals of unadmitted pages leave the file alone.

The path that matters here is the one a page can drive as fast as it likes: a request for a permission, or a read of its state. Both should cost a lookup in memory once the store has been loaded. The tests compare the callbacks' answers and the number of dialogs, so a version that went to disk on every call would still give the same answers and the same dialogs, and it would pass.

The flood test shows the gap best. It sends 500 requests, sees one question, grants it and finds 500 true answers. Its `memory_store_file` is moved straight into the broker, so the test keeps no handle on it and cannot ask how often it was written. The test also stops right after the answer, so the cheapest and most frequent case, a request whose answer is already kept, is never driven in bulk there.

The test for unadmitted pages has a similar gap. Its comment says the refusals are not kept, and it backs this with an empty list from `origins()`. That method is documented to return admitted origins, so a refusal wrongly stored for an outsider page would probably be filtered out of the list. The check could then pass while sixteen refused requests reached the file.

I measure counts, not time. A timing limit would depend on the machine and would fail for reasons unrelated to the broker, whereas the number of reads and writes is exact on a backend that runs only when the test drives it. `memory_store_file` already counts its writes, so only reads are missing. `shared_file` forwards every call to a memory file that the test also holds, which makes it the natural place for a `reads` counter.

I make `reads` a plain public member, because `unreadable_file` already exposes `written` in that way. The store takes ownership of the file object, so each test that needs the counter takes a raw pointer before the move. That pointer stays valid for as long as the broker or store lives, and in each of these tests it outlives the last check. A shared counter passed to the constructor would also work, but it would add an argument to every existing use of `shared_file`.

In the flood test I expect no write while the question is open and exactly one after it is granted. One question about one kind gives one answer to remember, and `remember` is documented to write the file. Suppose the broker stored the answer once for each waiting request. The present checks would still see one question and 500 true values, whereas the new check would find 500 writes where it expects 1.

I then send another 500 requests after the grant. The broker promises to call the callback at once when the answer is known, so I compare `d.seen` with 1000 true values before the loop runs again. After that the question count must still be 1, the write count 1 and the read count 1. If each known request read the file again, the second batch alone would raise `reads` from 1 to 501, and today nothing would report it.

Reading the state deserves a test of its own, since a page can poll it without ever asking. I read the camera's state 500 times before any answer and expect `ask` each time, with no dialog and no write. Then I refuse the question and read the state another 500 times, expecting `denied` with the question count still at 1. The loops use `ASSERT_EQ`, so a broken state stops the test at the first wrong value instead of printing the same failure hundreds of times.

For unadmitted pages I hold on to the memory file and require `writes()` to be 0 after all sixteen refusals. The check on `origins()` stays, because it still says something about the list. The write count settles the statement in the comment directly, whatever `origins()` filters out.

A restart is the other moment when the file could be touched needlessly. In the test that builds a second broker over the same file, I note the write count first and expect it to be unchanged after the kept answer has been given, with a single read. The round-trip test of the store gets the same two checks around its lookups. Overwriting is documented only for a store that cannot be read or understood, so loading a valid one should leave it as it is.

In some places I compare the write count with an earlier value instead of a fixed number. The round-trip test remembers three answers, and whether they take three writes is not what that test is about. If someone later combines those writes, it should not fail over that. The flood test is different, because a single write for a single answer is exactly the property I want to fix there.

These checks rest on the documented behaviour of the broker and the store, which I take to hold in their implementation: the file is read when the store is built, and lookups use the answers held in memory. If a check failed, that would point to a real cost on this path, not to a test that is too strict. The existing checks all stay, and the program's own code needs no change.

@@ -23,9 +23,14 @@
   // Forwards every call to a memory_store_file the test also holds, so a second broker or store
   // built on the same memory file reads what the first one wrote, as a program restart would.
   explicit shared_file(std::shared_ptr<zs::memory_store_file> file) : file_(std::move(file)) {}
-  zs::result<std::optional<std::string>> read() override { return file_->read(); }
+  zs::result<std::optional<std::string>> read() override {
+    ++reads;
+    return file_->read();
+  }
   zs::status write(const std::string& text) override { return file_->write(text); }
   std::string name() const override { return file_->name(); }
+  // How often the store read through this object; the memory file counts the writes itself.
+  int reads = 0;
 
  private:
   std::shared_ptr<zs::memory_store_file> file_;
@@ -89,11 +94,17 @@
     fixture again;
     // A new broker over the same memory file, with a fresh fixture that has shown no dialog,
     // answers from the file alone.
-    auto restarted = std::make_shared<zs::permission_broker>(std::make_unique<shared_file>(file));
+    const int written = file->writes();
+    auto kept = std::make_unique<shared_file>(file);
+    auto* seen = kept.get();
+    auto restarted = std::make_shared<zs::permission_broker>(std::move(kept));
     decisions later;
     restarted->decide(again.handle(), chat_page, {permission_kind::notification}, later.add());
     EXPECT_EQ(again.shown_questions(), 0u);
     EXPECT_EQ(later.seen, std::vector<bool>{allow});
+    // A good file is read once and not written again.
+    EXPECT_EQ(seen->reads, 1);
+    EXPECT_EQ(file->writes(), written);
   }
 }
 
@@ -101,7 +112,8 @@
 // text that is no address) are each refused for four kinds: sixteen false answers and no dialog.
 TEST(permission_requests, pages_no_pattern_admits_are_refused_without_a_question) {
   fixture f;
-  auto broker = std::make_shared<zs::permission_broker>(std::make_unique<zs::memory_store_file>());
+  auto file = std::make_shared<zs::memory_store_file>();
+  auto broker = std::make_shared<zs::permission_broker>(std::make_unique<shared_file>(file));
   decisions d;
   for (const std::string& page : {outsider_page, std::string("http://chat.zolvi.example/"),
                                   std::string("data:text/html,hi"), std::string("not an address")}) {
@@ -115,6 +127,8 @@
   EXPECT_EQ(d.seen, std::vector<bool>(16, false));
   // These refusals are not kept in the store, so no origin is listed as refused for notifications.
   EXPECT_TRUE(broker->origins(f.handle(), permission_kind::notification, false).empty());
+  // The list names admitted origins only; the count of writes shows that nothing was kept.
+  EXPECT_EQ(file->writes(), 0);
 }
 
 // The own origin is not refused like unmatched pages: it gets a dialog, and its grant is listed by
@@ -136,16 +150,57 @@
 // question; every request waiting on it gets its answer.
 TEST(permission_requests, a_flood_of_requests_waits_on_one_question) {
   fixture f;
-  auto broker = std::make_shared<zs::permission_broker>(std::make_unique<zs::memory_store_file>());
+  auto file = std::make_shared<zs::memory_store_file>();
+  auto counted = std::make_unique<shared_file>(file);
+  auto* seen = counted.get();
+  auto broker = std::make_shared<zs::permission_broker>(std::move(counted));
   decisions d;
   // Five hundred requests before any answer share one dialog, and its single answer reaches all
   // five hundred callbacks.
   for (int i = 0; i < 500; ++i) broker->decide(f.handle(), chat_page, {permission_kind::notification}, d.add());
   EXPECT_EQ(f.shown_questions(), 1u);
+  EXPECT_EQ(file->writes(), 0) << "written before the user answered";
   f.answer(0, true);
   EXPECT_EQ(d.seen, std::vector<bool>(500, true));
   // No new question appears once answered, since the answer is now kept.
   EXPECT_EQ(f.shown_questions(), 1u);
+  // One answer is one write, however many requests waited on it.
+  EXPECT_EQ(file->writes(), 1);
+
+  // Five hundred more are answered at once, before the loop runs again, from the answer held in
+  // memory: no question, no read and no write.
+  for (int i = 0; i < 500; ++i) broker->decide(f.handle(), chat_page, {permission_kind::notification}, d.add());
+  EXPECT_EQ(d.seen, std::vector<bool>(1000, true));
+  EXPECT_EQ(f.shown_questions(), 1u);
+  EXPECT_EQ(seen->reads, 1);
+  EXPECT_EQ(file->writes(), 1);
+}
+
+// A page may read a permission's state as often as it likes: that asks the user nothing and
+// leaves the file alone, before there is an answer and after.
+TEST(permission_requests, reading_the_state_in_a_loop_asks_nothing_and_leaves_the_file_alone) {
+  fixture f;
+  auto file = std::make_shared<zs::memory_store_file>();
+  auto counted = std::make_unique<shared_file>(file);
+  auto* seen = counted.get();
+  auto broker = std::make_shared<zs::permission_broker>(std::move(counted));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(broker->state(f.handle(), chat_page, permission_kind::camera), zs::permission_state::ask);
+  }
+  EXPECT_EQ(f.shown_questions(), 0u);
+  EXPECT_EQ(file->writes(), 0);
+
+  decisions d;
+  broker->decide(f.handle(), chat_page, {permission_kind::camera}, d.add());
+  ASSERT_EQ(f.shown_questions(), 1u);
+  f.answer(0, false);
+  const int written = file->writes();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(broker->state(f.handle(), chat_page, permission_kind::camera), zs::permission_state::denied);
+  }
+  EXPECT_EQ(f.shown_questions(), 1u);
+  EXPECT_EQ(seen->reads, 1);
+  EXPECT_EQ(file->writes(), written);
 }
 
 TEST(permission_requests, camera_and_microphone_are_asked_together_and_one_refusal_refuses) {
@@ -242,7 +297,10 @@
     store.remember("https://chat.zolvi.example", permission_kind::camera, false);
     store.remember("zolvi://localhost", permission_kind::location, true);
   }
-  zs::permission_store again(std::make_unique<shared_file>(file));
+  const int written = file->writes();
+  auto kept = std::make_unique<shared_file>(file);
+  auto* seen = kept.get();
+  zs::permission_store again(std::move(kept));
   EXPECT_EQ(again.answer("https://chat.zolvi.example", permission_kind::notification), true);
   EXPECT_EQ(again.answer("https://chat.zolvi.example", permission_kind::camera), false);
   // A kind never remembered for a known origin has no answer.
@@ -251,6 +309,9 @@
   // origins(kind, true) lists only origins granted that kind: the refused camera and the location
   // grant are kinds of their own and do not appear.
   EXPECT_EQ(again.origins(permission_kind::notification, true), std::vector<std::string>{"https://chat.zolvi.example"});
+  // The lookups above use what was read when the store was built, and a good file is not rewritten.
+  EXPECT_EQ(seen->reads, 1);
+  EXPECT_EQ(file->writes(), written);
 }
 
 }  // namespace
